The preloaded allocation counter gives an incomplete picture. Memory requested through valloc and pvalloc is missing from the counts, and reallocarray is counted only if the C library happens to route it through realloc. A calloc whose element count times size overflows adds a meaningless wrapped number of bytes. posix_memalign also differs from the real one: it accepts alignments it must reject with EINVAL, and it overwrites the caller's pointer on failure. Please count those three functions, count an overflowing array request as a call with no bytes, and make posix_memalign follow its contract, so that benchmark figures can be trusted.

The counter works only for entry points that this library defines itself. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign are replaced, and each ends up in Count before it asks the allocator under its __libc_ name. AllocationCounts describes its calls field as covering malloc, calloc, realloc and what aligns. valloc and pvalloc belong to what aligns, yet neither is replaced, so a process that uses them goes straight to the C library. Its version probably serves them internally without passing through the replaced memalign, which means that neither calls nor bytes moves.

reallocarray is a softer case. If the C library implements it as a call to the replaced realloc, successful requests are counted today, but that depends on the library's internals. An overflowing reallocarray probably fails before it reaches realloc, and so leaves no trace. Defining it here removes the dependence. My version has to call __libc_realloc directly rather than the replaced realloc, because it counts for itself and the same request would otherwise be counted twice.

calloc is replaced, but it passes count * size to Count, and that multiplication wraps in std::size_t. Take a count of 2^61 + 1 and a size of 8 on a 64-bit system. The product wraps to 8, so bytes grows by 8 for a request that no allocator can satisfy. With the new code the same request adds one to calls and nothing to bytes, while __libc_calloc still receives the original arguments and refuses them. An ordinary calloc(10, 16) adds 160 bytes before and after.

For the overflowing case I consider two other figures and reject both. Clamping to the largest std::size_t looks honest, but bytes is a 64-bit running total, so adding 2^64 - 1 to it is the same as subtracting one. Leaving out the call altogether would contradict the meaning of calls, since the process did call calloc. A call without bytes is the only choice that keeps both fields meaningful. The overflow check lives in one small function, ArrayBytes, which returns an empty std::optional when the product does not fit. calloc needs only value_or(0) from it, while reallocarray also uses the empty result to set errno to ENOMEM and return nullptr with the old block untouched.

valloc is simply memalign with the page size as the alignment, so it can call the replaced memalign and be counted there exactly once. pvalloc cannot do the same, because it also rounds the size up to whole pages. Passing the rounded size to memalign would count the rounding, whereas bytes is documented as what was asked for. It therefore counts the caller's size and then calls __libc_memalign directly. With a page size of 4096, pvalloc(5000) requests 8192 bytes from the allocator and adds 5000 to bytes. Rounding can overflow for sizes near the top of the range, and without a check it would turn a huge request into a tiny block, so that case fails with ENOMEM.

I could declare __libc_valloc and __libc_pvalloc next to the other allocator names instead. That would tie the library to two more undeclared symbols for functions that amount to an aligned allocation. __libc_memalign is already relied on here, and sysconf comes from unistd.h, which is already included, so building on those adds no new dependency on the allocator.

posix_memalign matters for a different reason: a process being measured should take the same path as it does without the counter. The present function hands any alignment to memalign and can return only ENOMEM or 0. An alignment of 24 is not a power of two, so the function must return EINVAL, but today the value goes on to __libc_memalign, which probably rounds it up and succeeds. An alignment of 4 with eight-byte pointers has the same problem, because the alignment must also be a multiple of sizeof(void*). Zero is covered as well, since std::has_single_bit(0) is false.

The other departure is the assignment to *block before the result is known. When the allocation fails, the caller's pointer becomes null, whereas the C library leaves it alone. Holding the result in a local variable and storing it only on success fixes that. I keep counting the size even when the alignment is rejected, as happens today through memalign, so the totals for such calls do not shift.

A test should preload the library into a small program and compare the totals around single calls. It should pin one call and 5000 bytes for pvalloc(5000), one call and no bytes for an overflowing calloc and an overflowing reallocarray, and one call with the full product for a normal reallocarray. For posix_memalign it should check EINVAL for alignments 0, 4 and 24 on a 64-bit system, with the pointer unchanged after each, and success for 64. The program has to use the returned blocks, because a compiler may otherwise remove an allocation whose result is unused.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 // The allocator's own names for what is replaced here; no header declares them.
 extern "C" {
@@ -32,6 +35,16 @@
   AllocationCounts& present = *counts.load(std::memory_order_relaxed);
   std::atomic_ref(present.calls).fetch_add(1, std::memory_order_relaxed);
   std::atomic_ref(present.bytes).fetch_add(bytes, std::memory_order_relaxed);
+}
+
+/// The bytes that an array takes, or nothing when std::size_t cannot hold their number.
+std::optional<std::size_t> ArrayBytes(std::size_t count, std::size_t size) {
+  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return std::nullopt;
+  return count * size;
+}
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 /// Moves the counts into the file. Without one they go nowhere.
@@ -57,13 +70,24 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Count(count * size);
+  // An array too large for std::size_t is a call without bytes; the allocator refuses it.
+  Count(ArrayBytes(count, size).value_or(0));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
   Count(size);
   return __libc_realloc(block, size);
+}
+
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  const std::optional<std::size_t> bytes = ArrayBytes(count, size);
+  Count(bytes.value_or(0));
+  if (!bytes) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_realloc(block, *bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -75,9 +99,29 @@
   return memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) {
+  return memalign(PageSize(), size);
+}
+
+// Takes whole pages, but what counts is the size asked for.
+void* pvalloc(std::size_t size) {
+  Count(size);
+  const std::size_t page = PageSize();
+  if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
+
+// Leaves *block alone unless it succeeds, as the C library does.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = memalign(alignment, size);
-  return *block == nullptr ? ENOMEM : 0;
+  Count(size);
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 }  // extern "C"
